When reading a run's words fails, the InputError often gives too little to act on. A failed seek or read error carries no system reason, and the reason in an open failure can be spoiled by closing the previous file. A file that ended early is reported without its expected or actual size. None of these messages says how much of the run precedes the failure.

Please make the messages supply this, leaving out a reason or actual size the system cannot give. Keep the present wording as the start of each message, so that existing matches on it still work.

Three kinds of failure raise an InputError here: a failed open, a failed seek and a short read. They differ a lot in what they tell the user. The open failure formats std::strerror(errno), the seek failure says just "cannot seek" with the file name and byte, and the short read chooses between "read failed" and "the file ended early". For someone holding a long recording, these last three texts give a place but hardly any cause.

The open failure has a quieter problem. OpenFile passes the result of std::fopen straight to file_.reset, and file_ may still own the previous data file. In that case reset closes the old file after std::fopen has already failed, and only then does the message read errno. The closing call is allowed to change errno, so the text can describe something other than the failed open. This can happen when the stream moves on to a later file, which is where a vanished or locked file would surprise the user most.

For the short read, the missing facts are already at hand or cheap to get. DataFile holds bytes, the size on which the expected word count is based, and the open handle can tell its present size. If the two numbers differ, the user sees at once that the file has been truncated since the run was set up, and by how much. With "the file ended early" alone, the user has to look up both numbers.

Take a second file TavoData0001.txt whose firstWord is 65536 and whose bytes is 4096, but which has since shrunk to 50 bytes. Suppose the stream reads it from its start and asks for all its 1024 words. std::fread returns 12 whole words, and the present message is "TavoData0001.txt, byte 48: the file ended early". With the change it continues with ": 4096 bytes expected, 50 found (whole scans of the run before this point: 16387)". The last number is 65548 divided by kChannels, which is 4. The 50 also reveals two stray bytes after the last whole word, which byte 48 cannot show.

The second example is a stream that starts at word 100 of a file that cannot be positioned, such as a named pipe. Today the message ends in "byte 400: cannot seek". With the change the system's text follows, typically "Illegal seek" on Linux, and then the count of whole scans. That separates an unsuitable kind of file from a damaged one without any further tools.

I set errno to 0 before each of the three calls and copy it immediately afterwards. The C standard does not require every one of these functions to set errno on failure, so without the reset a value left by some earlier call could appear as the reason. If errno is still 0 after a failure, the message leaves the reason out instead of printing a text that means success. For the open, the copy is taken before reset runs, which also settles the problem with closing the previous file. The raw pointer is handed to file_ straight after that copy, so nothing can throw while it has no owner.

To find the present size I seek to the end of the open handle and ask for the position, with the 64-bit calls on Windows and fseeko with ftello elsewhere, the same split that the existing seek makes. Asking the file system by path would be the alternative, but the path may by now refer to a replaced file, while the handle is the file that was actually being read. Moving the position does no harm, because the exception follows directly and next_ has not been advanced. If the size cannot be determined, the message gives the expected size alone.

The end-of-file branch also covers a file that has shrunk to less than the starting offset. Seeking beyond the end normally succeeds, so the failure only appears at the first std::fread, which returns 0 words. Starting at byte 400 of a file that now has 50 bytes, the user reads byte 400 together with 50 found, and the contradiction explains itself. I query the size only when std::ferror is not set, since after a device error the reason from errno matters more and further calls on the handle are of little use.

Run::Describe already produces a position with a scan number, and I consider using it. It needs a Scale, which this class is not given, and its text would put the scan in parentheses between "name, byte N" and the cause, which would break the beginning that anyone matching these messages may rely on. I therefore keep every present beginning and append the new facts. I state the position as the number of whole scans before the failing word, because that avoids any question of whether scans are counted from 0 or 1, and it tells the user how much of the run precedes the trouble.

Callers see the same exception type in the same situations, with longer text. The check command loops on Next, and the sequence of successful reads is untouched: after a full read, got, next_ and fileLeft_ move exactly as before. The one extra cost on that path is resetting and copying errno around a bulk read, which is negligible. The comment at the top of the source should also mention what the messages contain.

A test should build a small run, truncate a file afterwards and check that the message still starts with the name, the byte and "the file ended early", and then contains both sizes and the scan count. A second test should delete a later file before the stream reaches it and expect the "cannot open" text with the system's reason for a missing file. Checking the seek reason needs something that cannot be positioned, so it is best kept to POSIX hosts.

@@ -2,7 +2,10 @@
  * WordStream reads a run's words in stream order through one reused buffer. The constructor opens
  * the file that holds the first word and seeks to it. Read fills the buffer across file boundaries
  * and opens each next file as the current one runs out; it throws InputError on a failed open,
- * seek or short read. Next puts the words of a scan held back from the previous call in front of
+ * seek or short read. Its message gives the system's reason where there is one and the number of
+ * whole scans of the run before the failing word; for a file that ended early it also gives the
+ * expected size and, if it can be told, the size found.
+ * Next puts the words of a scan held back from the previous call in front of
  * the freshly read words, so every chunk but the last holds whole scans. Words are byte-swapped
  * only on big-endian hosts.
  */
@@ -14,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tavodata {
 
@@ -28,6 +32,18 @@
 #endif
 }
 
+// The open file's present size in bytes, or -1 if it cannot be told. Leaves the read position at
+// the end, so it is only for a file that is not read any further.
+int64_t SizeNow(std::FILE *file) {
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+    return static_cast<int64_t>(_ftelli64(file));
+#else
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
 // Reverses the four bytes, e.g. 0x11223344 becomes 0x44332211.
 uint32_t FromLittleEndian(uint32_t word) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -35,6 +51,25 @@
     } else {
         return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
     }
+}
+
+// The system's reason for a failed call as ": reason", or nothing if the call left none.
+std::string Reason(int error) {
+    return error != 0 ? fmt::format(": {}", std::strerror(error)) : std::string();
+}
+
+// How much of the run lies before word `word` of its stream, for the end of a message.
+std::string RunPosition(uint64_t word) {
+    return fmt::format("whole scans of the run before this point: {}", word / kChannels);
+}
+
+// Why a read came back short: the system's reason for a read error, or the expected size against
+// the present one for a file that ended early.
+std::string ShortRead(std::FILE *file, const DataFile &info, int error) {
+    if (std::ferror(file)) return "read failed" + Reason(error);
+    const int64_t now = SizeNow(file);
+    if (now < 0) return fmt::format("the file ended early: {} bytes expected", info.bytes);
+    return fmt::format("the file ended early: {} bytes expected, {} found", info.bytes, now);
 }
 
 }  // namespace
@@ -50,12 +85,22 @@
 
 void WordStream::OpenFile(size_t index, uint64_t wordInFile) {
     const DataFile &file = run_.Files()[index];
-    file_.reset(std::fopen(file.path.c_str(), "rb"));
-    if (!file_) throw InputError(fmt::format("{}: cannot open: {}", file.path, std::strerror(errno)));
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::FILE *opened = std::fopen(file.path.c_str(), "rb");
+    // Copied before reset closes the previous file, which may change errno.
+    const int openError = errno;
+    file_.reset(opened);
+    if (!file_) {
+        throw InputError(fmt::format("{}: cannot open{} ({})", file.path, Reason(openError), RunPosition(next_)));
+    }
     // Unbuffered: fread then reads straight into our buffer.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    errno = 0;
     if (wordInFile != 0 && !SeekTo(file_.get(), wordInFile * kWordBytes)) {
-        throw InputError(fmt::format("{}, byte {}: cannot seek", file.name, wordInFile * kWordBytes));
+        const int seekError = errno;
+        throw InputError(fmt::format("{}, byte {}: cannot seek{} ({})", file.name, wordInFile * kWordBytes,
+                                     Reason(seekError), RunPosition(next_)));
     }
     fileLeft_ = file.Words() - wordInFile;
 }
@@ -67,13 +112,17 @@
         // The read stops at whichever comes first: the space asked for, the end of this file or
         // the end of the range.
         const size_t want = static_cast<size_t>(std::min<uint64_t>({words - got, fileLeft_, end_ - next_}));
+        errno = 0;
         const size_t read = std::fread(into + got, kWordBytes, want, file_.get());
+        const int readError = errno;
         if (read != want) {
             const DataFile &file = run_.Files()[fileIndex_];
-            // The byte offset within the file where reading stopped: the stream index of the first
-            // word not read, minus the file's first word, times the word size.
-            throw InputError(fmt::format("{}, byte {}: {}", file.name, (next_ + read - file.firstWord) * kWordBytes,
-                                         std::ferror(file_.get()) ? "read failed" : "the file ended early"));
+            const uint64_t failed = next_ + read;  // stream index of the first word not read
+            // The byte offset within the file where reading stopped: the index of that word, minus
+            // the file's first word, times the word size.
+            const uint64_t byte = (failed - file.firstWord) * kWordBytes;
+            throw InputError(fmt::format("{}, byte {}: {} ({})", file.name, byte,
+                                         ShortRead(file_.get(), file, readError), RunPosition(failed)));
         }
         got += read;
         next_ += read;
